When the Python peer starts but never gives its port, the test program only learns that "the recorder did not say its port". That sentence reads the same whether the peer died on start-up, was killed, or is still running and silent. The error should also say which of these happened, with the exit status or signal when the peer has ended, so a failed set-up can be diagnosed.

`Recorder::start` has two ways to fail. If `start_child` fails, the message carries the `strerror` text, so the cause is there. If the child starts but its first line is empty, the message is fixed: "the recorder did not say its port". At that point the child may have exited, been killed by a signal, or still be running without an answer, and the caller cannot tell which. `Recorder::shared` promises an error that says why the peer could not start, and this branch does not keep that promise.

The information is available, because `platform::Child` offers `try_reap`, which gives the exit status or signal of an ended child and an empty optional for one that still runs. I want to ask it before the early return, while the recorder still exists. Calling `wait` there would be simpler, but it blocks for as long as the peer lives, so a silent peer would hang the test program instead of producing an error. Leaving the question to the destructor does not work either: it sends SIGTERM first, and it has no way to put anything into the message.

Timing needs care. The output pipe can close shortly before the process has ended, so an immediate `try_reap` could report a dying peer as running. I therefore poll `exit_fd` for at most one second first. Where the kernel has no pidfd, `exit_fd` is -1; `poll` ignores a negative descriptor and simply sleeps for the second, which gives the process the same time to end. This delay exists on the failure path alone, so a successful start costs nothing extra. If `try_reap` itself fails, the message says that the state is unknown and adds the errno text.

Take a peer that exits with status 2 before it prints anything. Today the error is "the recorder did not say its port"; with the new code it is "the recorder did not say its port: it ended with exit status 2". A peer killed by signal 9 gives the same opening followed by "it was ended by signal 9", and a silent one gives "it is still running". The old sentence stays as the beginning of the new text, so a check that looks for it as a substring still matches.

Reaping in `start` affects the destructor, which today signals the process group and waits whenever the pid is positive. Once the child is reaped, its id is free for reuse, so that signal could reach an unrelated group. The destructor therefore has to return early when `reaped()` is true. A peer that is still running is not reaped and gets SIGTERM and `wait` as before. A test could pass `start` an address that the peer cannot bind, and check that the error mentions an exit status; I still have to confirm that the script exits in that case.

@@ -30,6 +30,24 @@
   json += step;
 }
 
+// How long a peer that closed its output may take to end.
+constexpr int end_limit_ms = 1000;
+
+// Says, for an error message, how the peer ended or that it still runs; reaps it when it has ended.
+std::string describe_end(platform::Child& child) {
+  // The output can close a moment before the process ends, so wait a little for the end. Without a
+  // pidfd the descriptor is -1, which poll ignores: it then sleeps for the whole limit.
+  pollfd ended{child.exit_fd(), POLLIN, 0};
+  (void)::poll(&ended, 1, end_limit_ms);
+  const auto end = child.try_reap();
+  if (!end) return fmt::format("its state is unknown: {}", std::strerror(end.error()));
+  if (!*end) return "it is still running";
+  const platform::ChildEnd& how = **end;
+  if (how.signal) return fmt::format("it was ended by signal {}", *how.signal);
+  if (how.exit_status) return fmt::format("it ended with exit status {}", *how.exit_status);
+  return "it has ended";
+}
+
 }  // namespace
 
 Script& Script::read(std::size_t n) {
@@ -60,9 +78,12 @@
   if (!child) return std::unexpected(fmt::format("the recorder could not start: {}", std::strerror(child.error())));
   Recorder recorder(std::move(*child), address);
   // The peer's first line is its port. On an empty answer the early return destroys the recorder,
-  // whose destructor ends the child.
+  // whose destructor ends the child if it still runs.
   const std::string port = recorder.next_line();
-  if (port.empty()) return std::unexpected(std::string("the recorder did not say its port"));
+  if (port.empty()) {
+    return std::unexpected(
+        fmt::format("the recorder did not say its port: {}", describe_end(*recorder.child_)));
+  }
   recorder.port_ = static_cast<std::uint16_t>(std::stoi(port));
   return recorder;
 }
@@ -70,6 +91,8 @@
 Recorder::~Recorder() {
   // Moving from an optional leaves it engaged, so the pid has to be tested as well.
   if (!child_ || child_->pid() <= 0) return;  // moved from
+  // start reaps a peer that ended early; its id may belong to another process group by now.
+  if (child_->reaped()) return;
   child_->signal_group(SIGTERM);
   (void)child_->wait();
 }
